An output whose name is a symbolic link should be written to what the link points at, with the link left in place. That holds only while the pointed-at file already exists. If it does not exist yet, the output replaces the link itself, and a looping link is replaced too. Create the missing file where the link leads instead. Fail with the system's error when the link cannot be followed or its folder is missing. Also clear partial files of ended runs from the folder a linked output is written in, since callers only clean the link's own folder.

The contract for a linked output is simple: the file it points at is replaced and the link stays. `Followed` is the function that should guarantee this. It checks `fs::is_symlink` and then asks `fs::weakly_canonical` for the target, falling back to the original path on error. That works when the target exists, but it fails without any sign when it does not.

The cause is what `weakly_canonical` promises. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged after following links, so a dangling link counts as a component that does not exist, and its own name is appended unresolved. `Followed` therefore returns the link's own location and reports no problem.

Take `/home/u/latest.mp4` pointing at `/data/run.mp4`, where `/data` exists and `run.mp4` does not. Today `Followed` returns `/home/u/latest.mp4`, `::stat` on it fails, and `exists` is false. The partial file is then created in `/home/u`, and `target_` becomes the link's name. Since the partial file is renamed over the target once complete, the recording ends up in `/home/u` as a regular file, the link is gone, and `/data` stays empty.

A loop ends the same way by another route. With `a.mp4` pointing at `b.mp4` and `b.mp4` pointing back, `weakly_canonical` sets `error`, so `Followed` returns `a.mp4` itself. `::stat` fails with `ELOOP`, but `Open` only keeps the fact that it failed, so the link is treated like a new file name and replaced. A link whose target cannot be reached for lack of permission takes the same path, with `EACCES`.

The fix needs a way to follow links one by one that also arrives at a name nothing exists under yet. `DescriptorNamedBy` already contains such a loop: it reads each link, resolves relative targets against the link's folder and stops after 40 links. I do not want a second copy of that logic, so I move the step into a small class, `LinkWalk`, and let both functions use it. `DescriptorNamedBy` still examines the starting name and every name reached by up to 40 steps, which makes 41 names at most, exactly as its `links <= 40` loop does now.

It is tempting to use the walk for every link, existing target or not, and drop the canonical call. That would break links under `/proc` that belong to another process's descriptor. Reading such a link for a pipe gives text like `pipe:[123]`, which is not a usable path, although opening the link itself works. Today the canonical lookup fails there, `Followed` falls back to the original path, and `Open` opens it directly. So I keep that behaviour: if `::stat` on the name succeeds, I use `fs::canonical`, and if that fails I keep the name as given.

Only when `::stat` fails with `ENOENT` does the walk take over. Any other error, such as `ELOOP` or `EACCES`, is returned from `Open` as it is, because `Open` already reports failures as errno values. That needs no change in callers: `FileOutputs.cpp`, for instance, passes a nonzero result on to `CannotCreate`.

At the end of the walk I canonicalize the folder of the name reached and append its filename. This gives the same kind of path as for an existing target. It also catches a link into a folder that does not exist: `fs::canonical` fails with `ENOENT`, and `Open` returns that instead of replacing the link. I do not create the missing folder, because opening a file through such a link would not create one either. In the first example the new result is `/data/run.mp4`, the partial file is created in `/data`, and the link keeps pointing at the finished file. In the loop example `Open` returns `ELOOP` and makes no partial file.

Relative targets need care when the link's folder is itself reached through a link. Joining the folder and the target without lexical normalization is right, since `..` then means the parent of the real folder when the system resolves it. `LinkWalk` does just that join, and the final `fs::canonical` on the folder resolves what is left.

There is a second consequence of following links. The partial file lives beside the target, while the callers clean up elsewhere: `FileOutputs.cpp` calls `RemovePartialsOfEndedRuns(path.parent_path())`, which is the folder of the link. If a run writing through a link is killed, its partial file in `/data` is not found by that call. Making dangling links work puts more partial files in such folders, so it belongs to the same change. I call the cleanup from `Open` for linked outputs, on the folder of the resolved target, just before the partial file is created.

That cleanup is safe to run there. It removes only files with the exact partial name whose lock it can take, so a live run's file is kept. `CreateLockedPartial` also already copes with a cleanup taking its file between creation and locking: it notices a link count of zero and picks another name. I restrict the call to linked outputs that get a partial file, so an ordinary name costs no additional directory scan and a link to a device does not cause a scan of the device's folder.

With these cases added, `Open` would mix deciding where the output goes with opening it. I split the decision into `FindDestination`, which fills a `Destination` with the kind, the path, whether a link was followed and the mode. The order of checks stays as it is: a descriptor of this process first, then a target that is not a regular file, then the read-only refusal, then the partial file. An existing file still passes on `info.st_mode & 0777`, and a missing one gets `NewFileMode()`. All helpers can stay local to this file, so the class declaration is untouched.

For a name that is not a link, `FollowLinks` hands back the path exactly as given, relative or not, without canonicalizing it. The result of `writingPath()` is therefore the same as today for those outputs. For a link to an existing regular file, the target is still its canonical path, and only the cleanup of its folder is new.

Tests should pin down the dangling case first: open through a link to a missing file, write, commit, then check that the link is still a link and that the target holds the content. A variant with a relative target and a chain of two links covers the join. A loop should give `ELOOP`, a link into a missing folder `ENOENT`, and in both cases the link should survive. One more test should put an unlocked partial file in the target's folder, open through a link in another folder and expect the leftover to be gone, while a locked one remains. The existing descriptor names such as `/dev/stdout` deserve a check as well, since their loop now runs on `LinkWalk`.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/native/files/OutputFailure.h"
 
@@ -26,6 +28,8 @@
 // The longest file name the usual file systems take.
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestKeptExtension = 32;
+// As many symbolic links as the kernel follows in one name.
+constexpr int kMostLinks = 40;
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -76,12 +80,69 @@
     return 0666 & ~mask;
 }
 
-// `path` with every symbolic link in it followed, as far as they lead.
-fs::path Followed(const fs::path& path) {
+// A name whose symbolic links are followed one at a time. Unlike
+// weakly_canonical, which stops at a link that leads to no file, it reaches
+// the name such a link points at.
+class LinkWalk {
+public:
+    explicit LinkWalk(fs::path start) : at_(std::move(start)) {}
+
+    // The name reached so far.
+    const fs::path& at() const { return at_; }
+    // Why the walk could not go on, an errno value; 0 when at() is no link.
+    int error() const { return error_; }
+
+    // Goes on to what at() points at; false when it is no link, or with
+    // error() set when it cannot be followed.
+    bool step() {
+        std::error_code error;
+        if (!fs::is_symlink(at_, error)) return false;
+        if (links_ == kMostLinks) {
+            error_ = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(at_, error);
+        if (error) {
+            error_ = error.value();
+            return false;
+        }
+        ++links_;
+        // Not normalized: a ".." after a linked folder is the system's to resolve.
+        at_ = next.is_absolute() ? next : FolderOf(at_) / next;
+        return true;
+    }
+
+private:
+    fs::path at_;
+    int links_ = 0;
+    int error_ = 0;
+};
+
+// Finds the file the output `name` stands for, whether it exists yet or not:
+// `name` itself, or where it leads when it is a symbolic link (`linked`);
+// 0, or the errno value when the link leads nowhere a file can be.
+int FollowLinks(const fs::path& name, fs::path& target, bool& linked) {
+    target = name;
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    linked = fs::is_symlink(name, error);
+    if (!linked) return 0;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        // A link in /proc to another process's descriptor can be opened
+        // though it has no path of its own; it is then used as it stands.
+        const fs::path whole = fs::canonical(name, error);
+        if (!error) target = whole;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    LinkWalk walk(name);
+    while (walk.step()) {
+    }
+    if (walk.error()) return walk.error();
+    const fs::path folder = fs::canonical(FolderOf(walk.at()), error);
+    if (error) return error.value();
+    target = folder / walk.at().filename();
+    return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -98,6 +159,44 @@
 bool IsReadOnly(const struct stat& info, const fs::path& path) {
     if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Where an output goes, and how it is written there.
+struct Destination {
+    enum class Kind {
+        kDescriptor,  // through an open descriptor of this process
+        kDirect,      // straight into something that is not a regular file
+        kReplaced,    // through a partial file that takes the name in the end
+    };
+    Kind kind = Kind::kReplaced;
+    fs::path path;        // the output's name, its links followed
+    int descriptor = -1;  // for kDescriptor
+    bool linked = false;  // whether the output's name is a symbolic link
+    mode_t mode = 0;      // for kReplaced, the mode the new file gets
+};
+
+// Finds where the output `name` goes; 0, or the errno value
+// (kReadOnlyOutput for a file that may not be written).
+int FindDestination(const fs::path& name, Destination& found) {
+    if (const std::optional<int> descriptor = DescriptorNamedBy(name)) {
+        found.kind = Destination::Kind::kDescriptor;
+        found.path = name;
+        found.descriptor = *descriptor;
+        return 0;
+    }
+    if (const int error = FollowLinks(name, found.path, found.linked)) return error;
+    struct stat info {};
+    if (::stat(found.path.c_str(), &info) != 0) {
+        found.mode = NewFileMode();
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        found.kind = Destination::Kind::kDirect;
+        return 0;
+    }
+    if (IsReadOnly(info, found.path)) return kReadOnlyOutput;
+    found.mode = info.st_mode & 0777;
+    return 0;
 }
 
 // Creates a partial file for `target` with `mode`, locked; the descriptor, or -1 and errno.
@@ -135,10 +234,10 @@
     std::error_code error;
     const fs::path ownDescriptors = fs::canonical("/proc/self/fd", error);
     if (error) return std::nullopt;
-    fs::path at = path;
-    // As the kernel does, follow at most 40 links.
-    for (int links = 0; links <= 40; ++links) {
-        const fs::path whole = fs::absolute(at, error);
+    // Every name on the way is looked at: the descriptors are links themselves.
+    LinkWalk walk(path);
+    do {
+        const fs::path whole = fs::absolute(walk.at(), error);
         if (error) return std::nullopt;
         const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
         if (!error && folder == ownDescriptors) {
@@ -148,17 +247,15 @@
             if (failed != std::errc() || end != name.data() + name.size()) return std::nullopt;
             return fd;
         }
-        if (!fs::is_symlink(whole, error)) return std::nullopt;
-        const fs::path target = fs::read_symlink(whole, error);
-        if (error) return std::nullopt;
-        at = target.is_absolute() ? target : whole.parent_path() / target;
-    }
+    } while (walk.step());
     return std::nullopt;
 }
 
 int PartialOutput::Open(const fs::path& finalPath, std::unique_ptr<PartialOutput>& partial) {
-    if (const std::optional<int> descriptor = DescriptorNamedBy(finalPath)) {
-        const int fd = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
+    Destination destination;
+    if (const int error = FindDestination(finalPath, destination)) return error;
+    if (destination.kind == Destination::Kind::kDescriptor) {
+        const int fd = ::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) return errno;
         partial.reset(new PartialOutput(finalPath, finalPath, fd, true));
         struct stat info {};
@@ -170,21 +267,20 @@
         }
         return 0;
     }
-    const fs::path target = Followed(finalPath);
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (destination.kind == Destination::Kind::kDirect) {
+        const int fd = ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return errno;
-        partial.reset(new PartialOutput(finalPath, target, fd, true));
-        return 0;
-    }
-    if (exists && IsReadOnly(info, target)) return kReadOnlyOutput;
+        partial.reset(new PartialOutput(finalPath, destination.path, fd, true));
+        return 0;
+    }
+    // The callers clean the folder of the name they were given; the partial
+    // files of a linked output are in the folder the link leads to.
+    if (destination.linked) RemovePartialsOfEndedRuns(FolderOf(destination.path));
     fs::path writing;
-    const int fd = CreateLockedPartial(target, exists ? info.st_mode & 0777 : NewFileMode(), writing);
+    const int fd = CreateLockedPartial(destination.path, destination.mode, writing);
     if (fd < 0) return errno;
     partial.reset(new PartialOutput(finalPath, writing, fd, false));
-    partial->target_ = target;
+    partial->target_ = destination.path;
     partial->seekable_ = true;
     return 0;
 }
